Several palette bitmap tests can pass although the behaviour they are named for is broken. Wrong type bytes other than "BA" are tried only in two-byte files, some unknown header sizes come in files that are probably too short anyway, and kept palette entries all look alike. The save-and-load test uses two displays with the same greens, and the image test checks two of the sixteen colours read. The corpus test can also read a missing table instead of reporting the mismatch. Make these tests fail for the fault each one targets, and keep the existing cases.

The weakness here is in the test inputs, not in the palette code. Each affected test has a second reason to pass, or leaves part of its claim unchecked, so a regression in the behaviour it is named for could go unnoticed. I want each input to differ from an acceptable one in exactly the respect under test. Every new expectation also has to hold for the program as it stands.

The type check shows this most clearly. "MB", "BA" and "bm" are passed to `tableVerdict` as files of two bytes, while the line just above expects "general" for a file cut to 13 bytes. A reader that ignores the type would still refuse a two-byte file for its length. Only `notBm`, which is a whole file starting with "BA", really tests the type. A reader that compared letters without regard to case would accept a whole "bm" file, and no case in this loop would notice.

I therefore try each wrong type both ways: as two bytes, which keeps the old cases, and written over the start of `good`. "BA" in a whole file is exactly what `notBm` was, so that check survives inside the loop. I add "BN" and "CM" so that each letter is also wrong on its own. Expecting `good` itself to be accepted first shows that the type is the only thing that makes the other files fail.

The unknown header sizes have a similar problem. A 40-byte header puts the end of a full table at 14 + 40 + 1024 = 1078, which matches the `cut(1078)` case. For a size of 109 the table would end at 1147, yet `bitmapStart({.size = size})` keeps the default table position. The builder probably adds only 64 pixel bytes, which makes 1142 bytes in all. If so, a reader that wrongly took 109 for a valid size would still answer "unsupported", because the file ends too early. The same goes for 107, 123 and 125.

Placing the table at 14 + 125 gives every one of these files room for the largest ordinary size in the list and a full table of 256 four-byte entries. That table would end at 1163, and the file extends at least to 139 + 1024 = 1163 before any pixel bytes. With the new input, a reader that lets 109 through returns "accepted" and the test fails. Deriving the table position from each size would be worse, because 0xFFFFFFF0 would ask for a buffer of about four gigabytes.

Bits per pixel can hide a fault in the same way. A core header keeps them at offset 24 and the others keep them at 28, so a reader that mistook 11 or 13 for a core header could refuse the file because offset 24 does not hold 8. I write 8 at both offsets. The same builder is then used with sizes 12, 16, 40, 64, 108 and 124, which the reader documents as known, and these must be accepted. That control proves that nothing else in the file causes the refusal.

The two tests of `buildLoadedPalette` fill the snapshot with one entry, {9, 8, 7, `PC_EXPLICIT`}. A loader that copied `s.entries[0]` into every kept position would satisfy them. With `distinctSnapshot`, entry 0 is {165, 255, 9} and entry 250 is {95, 5, 3}, both with `PC_EXPLICIT`, so that same mistake fails at entry 250. The red value `i ^ 0xA5` is different for every index, and the shared helper keeps the two tests on the same input. I leave the snapshot's `count` at its default, as it is today, because these tests are about entries.

The round trip from `source` to `target` has a gap in one channel. The seed of `FakeDisplay` changes red and blue, but green is always 255 minus the index. Entry 10 is therefore {13, 245, 73} on the source and {110, 245, 170} on the target. If loading left green untouched, entry 10 would still become {13, 245, 73} and the comparison would pass.

I set the target's green to the index before `before` is copied, so entry 10 starts as {110, 10, 170} and has to become {13, 245, 73}. The value 255 minus i never equals i for an integer i, so the two greens differ at every index. Changing `FakeDisplay` would also solve this, but other tests use that display and may rely on its colours. The adjustment belongs in the test that needs it.

The image test compares the 54 header bytes, then bytes 54 to 61, and then jumps to byte 118. It asks `readSystemPalette` for 16 entries, so entries 2 to 15, which occupy bytes 62 to 117, are never compared. An encoder that got the first two entries right and garbled the third would pass. The loop over all 16 expects blue 7i, green 255 - i, red i and a zero reserved byte. For entries 0 and 1 that gives the same eight bytes as the present literal.

The corpus test has a different fault. When the independent decoder returns nothing, `expected` is not "accepted", but a reader that accepts the file makes `v` equal to "accepted". `EXPECT_EQ` records the mismatch and carries on, and the loop then evaluates `decoded->colors` on an empty optional, which is undefined behaviour. I use an empty vector of colours in that case. The loop does nothing, the verdict mismatch is reported, and the hardware comparison that follows still runs. When the decoder does return a table, the expected colours are the same as now.

No production code needs to change, since the accepted sizes, the "BM" rule and the kept entries all follow from the documented behaviour of the reader and loader. The one assumption I would still check is the length of the pixel tail that `bitmapStart` adds. It only affects how the present cases are masked, because the new files are long enough without it.

@@ -81,7 +81,12 @@
                   0,    0,    0,    0x00, 0x01, 0, 0, 0x20, 0, 0, 0,    0x01, 0, 0x08, 0};
     head.resize(54, 0);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 54), head);
-    EXPECT_EQ(Bytes(image.begin() + 54, image.begin() + 62), (Bytes{0, 255, 0, 0, 7, 254, 1, 0}));
+    for (int i = 0; i < 16; ++i) {  // blue, green, red, reserved of the entries read
+        const auto entry = image.begin() + 54 + 4 * i;
+        EXPECT_EQ(Bytes(entry, entry + 4),
+                  (Bytes{std::uint8_t(7 * i), std::uint8_t(255 - i), std::uint8_t(i), 0}))
+            << "entry " << i;
+    }
     EXPECT_EQ(Bytes(image.begin() + 118, image.begin() + 1078), Bytes(960, 0));  // 16.. unread
     for (std::size_t at = 1078; at < image.size(); ++at) ASSERT_EQ(image[at], (at - 1078) % 256);
 }
@@ -91,12 +96,16 @@
     auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + n); };
     EXPECT_EQ(tableVerdict({}), "general");
     EXPECT_EQ(tableVerdict(cut(13)), "general");
-    for (auto type : {"MB", "BA", "bm"})
-        EXPECT_EQ(tableVerdict(Bytes{Bytes::value_type(type[0]), Bytes::value_type(type[1])}),
-                  "general");
-    Bytes notBm = good;
-    notBm[1] = 'A';
-    EXPECT_EQ(tableVerdict(notBm), "general");
+    // Two bytes are too short a file whatever they hold; only a whole file shows that a
+    // wrong type is enough to refuse it.
+    EXPECT_EQ(tableVerdict(good), "accepted");
+    for (auto type : {"MB", "BA", "bm", "BN", "CM"}) {
+        const Bytes typeOnly{Bytes::value_type(type[0]), Bytes::value_type(type[1])};
+        EXPECT_EQ(tableVerdict(typeOnly), "general") << type;
+        Bytes wholeFile = good;
+        std::copy(typeOnly.begin(), typeOnly.end(), wholeFile.begin());
+        EXPECT_EQ(tableVerdict(wholeFile), "general") << type;
+    }
     for (std::size_t n : {14, 17, 53}) EXPECT_EQ(tableVerdict(cut(n)), "unsupported") << n;
     for (std::uint16_t bpp : {0, 1, 4, 16, 24, 32, 0x108})
         EXPECT_EQ(tableVerdict(bitmapStart(bpp)), "unsupported") << bpp;
@@ -106,8 +115,19 @@
     EXPECT_EQ(tableVerdict(coreAt28), "unsupported");
     EXPECT_EQ(tableVerdict(cut(1077)), "unsupported");
     EXPECT_EQ(tableVerdict(cut(1078)), "accepted");
+    // The header size alone decides here: the file has room for a header of 125 bytes and a
+    // whole table after it, and holds 8 bits per pixel both where a core header keeps them
+    // and where the others do.
+    auto withHeaderSize = [](std::uint32_t size) {
+        Bytes b = bitmapStart({.size = size, .tableAt = 14 + 125});
+        put(b, 24, 8, 2);
+        put(b, 28, 8, 2);
+        return b;
+    };
+    for (std::uint32_t size : {12u, 16u, 40u, 64u, 108u, 124u})
+        EXPECT_EQ(tableVerdict(withHeaderSize(size)), "accepted") << size;
     for (std::uint32_t size : {0u, 11u, 13u, 15u, 65u, 107u, 109u, 123u, 125u, 0xFFFFFFF0u})
-        EXPECT_EQ(tableVerdict(bitmapStart({.size = size})), "unsupported") << size;
+        EXPECT_EQ(tableVerdict(withHeaderSize(size)), "unsupported") << size;
 }
 
 // Every header kind puts the table where its size says and holds as many entries as its
@@ -170,9 +190,18 @@
     return b;
 }
 
+// A system palette with no two entries alike, so that an entry kept from the wrong index
+// shows.
+SystemPaletteSnapshot distinctSnapshot() {
+    SystemPaletteSnapshot s{};
+    for (int i = 0; i < 256; ++i)
+        s.entries[i] = {std::uint8_t(i ^ 0xA5), std::uint8_t(255 - i), std::uint8_t(i + 9),
+                        PC_EXPLICIT};
+    return s;
+}
+
 TEST(PaletteBitmapTest, ImageMagicksV5FileLoadsItsColoursAndItsPadding) {
-    SystemPaletteSnapshot s{};
-    s.entries.fill({9, 8, 7, PC_EXPLICIT});
+    const SystemPaletteSnapshot s = distinctSnapshot();
     const LogicalPalette p = buildLoadedPalette(readBitmapColourTable(imageMagickV5(40)), s);
     for (int i = 0; i < 256; ++i) {
         PaletteEntry fromFile{0x40, std::uint8_t((255 - i * 5) % 256),
@@ -186,6 +215,9 @@
     TempDir dir;
     const std::string path = dir.file("SysPal.bmp");
     FakeDisplay source(3), target(100);
+    // The seed changes red and blue only; without this the displays would share their greens
+    // and a load that drops green would go unseen.
+    for (int i = 0; i < 256; ++i) target.hardware[i].green = std::uint8_t(i);
     const auto before = target.hardware;
     savePalette(path, PaletteModel(source));
     loadPalette(path, PaletteModel(target));
@@ -202,8 +234,7 @@
 }
 
 TEST(PaletteBitmapTest, LoadedPaletteKeepsTheSnapshotWhereTheTableHasNoEntry) {
-    SystemPaletteSnapshot s{};
-    s.entries.fill({9, 8, 7, PC_EXPLICIT});
+    const SystemPaletteSnapshot s = distinctSnapshot();
     for (int count : {256, 100, 11, 10, 1}) {
         const LogicalPalette p = buildLoadedPalette(
             readBitmapColourTable(bitmapStart({.used = std::uint32_t(count)})), s);
@@ -266,9 +297,11 @@
         auto hardware = display.hardware;
         const std::string v = verdict([&] { loadPalette(path, PaletteModel(display)); });
         EXPECT_EQ(v, expected) << path;
-        for (int i = 10; v == "accepted" && i <= 245 && i < int(decoded->colors.size()); ++i)
-            hardware[i] = {decoded->colors[i].red, decoded->colors[i].green,
-                           decoded->colors[i].blue, 0};
+        // A file accepted although the decoder reads no table from it has failed the check
+        // above; there are no colours to expect from it.
+        const auto colors = decoded ? decoded->colors : std::vector<testing::Rgb>{};
+        for (int i = 10; v == "accepted" && i <= 245 && i < int(colors.size()); ++i)
+            hardware[i] = {colors[i].red, colors[i].green, colors[i].blue, 0};
         EXPECT_EQ(display.hardware, hardware) << path;
         const std::string name = std::filesystem::relative(entry.path(), root).string();
         verdicts[name] = v;
